Speed up the formatting of trace changes in `VcdWriter`. Today `formatiere` examines all eight bits of a register for each changed value, `formatiereLeitungen` walks every declared line for each sample even when no level has changed, and each new time stamp goes through a temporary string. This code runs for each recorded access or capture sample, so long recordings pay for work that produces no output. The cost should follow what has actually changed. The dump must stay byte for byte the same, including the order of lines and the time stamps.

`formatiere` and `formatiereLeitungen` turn recorded data into text. The trace's writer calls the first for each buffered access, and the capture export passes its samples to the second as a time and a 64-bit word. Neither should spend time on signals that stay as they are, because a Value Change Dump records only changes. The present loops get the output right, but they find the changes by asking every line in turn.

In `formatiere`, an unchanged value returns early, so at least one bit differs once the loop is reached. The loop still makes eight passes, and each one tests `s.letzterWert >= 0` and then shifts and compares both the old and the new value. When a register goes from 0x00 to 0x01, all the output comes from the first pass and the other seven find nothing. I compute the difference once as a mask, using 0xFF when `letzterWert` is negative, so that the first value still writes all eight lines. The loop then shifts the mask right and stops when it is zero. The step from 0x00 to 0x01 takes one pass, while 0x00 to 0x80 still takes eight, because the changed bit is the highest.

`formatiereLeitungen` already has such a mask in `geändert`, but it uses the mask only as a filter inside a loop over `leitungen_.size()`. With 16 declared lines and a sample equal to the previous one, it makes 16 passes and writes nothing. With the mask as the loop condition, that sample returns before any loop. If the levels go from 0x0001 to 0x0003, `geändert` is 0x2, and the loop ends after two passes instead of 16, with the same single change written for line 1.

Making the mask the loop condition removes the bound that `leitungen_.size()` gave, so that bound has to move into the mask. The first sample sets `geändert` to all ones, and a later word may carry bits above the declared lines. Without a limit, the loop would write changes for signals that do not exist, or a time stamp with no change after it. I therefore clear the upper bits first. The shift that builds this limit is undefined for a count of 64, so it is applied only when fewer than 64 lines are declared. With exactly 64 lines, every bit is valid. The declaration allows at most 64, so no larger count has to be handled.

The early return must not lose state. The present code stores `leitungspegel_` and `leitungenImText_` even when nothing changes, so I store both before the return. The return also skips the check against `kBlockgröße`, which is harmless: that call adds no text, and the call that last added some has already made the check. Once `geändert` is known to be nonzero, `zeitzeile` can be called once before the loop, and the `zeitDa` flag is no longer needed.

The time stamp is the other cost per step. `zeitzeile` appends `#`, then the result of `std::to_string`, then the line end, which means three appends and a temporary string. That temporary probably stays within the string's internal buffer for most recordings, so I expect a modest gain here, not the end of a constant stream of allocations. `std::to_chars` writes the digits into a local array, and one append then adds the whole line. The array has 22 bytes: the `#`, up to 20 digits for the largest `std::uint64_t`, and the line end. A time of 1000 gives `#1000` and a line end both before and after.

I considered a compiler builtin that jumps straight to the next set bit. It would skip the gaps between changed bits, but it is not standard in C++17, and I cannot confirm that the project builds with a newer version. Shifting the mask is portable and keeps the ascending order of lines, which the identical output depends on.

Tests should compare whole dumps. For registers, I would cover a first value, a change in only the lowest bit, one in only the highest, and a repeated value. For named lines, the useful cases are a repeated sample, a word whose only difference lies above the declared lines, and a declaration of exactly 64 lines with a change in the last. The largest possible time would pin down the array size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
         nummer /= kZeichenzahl;
     } while (nummer != 0);
 }
+
+// Appends the time line of `zeit` in one piece, without a temporary string.
+void zeitAnhängen(std::string& ziel, std::uint64_t zeit) {
+    char puffer[22];  // '#', at most 20 digits, the line end
+    puffer[0] = '#';
+    char* ende = std::to_chars(puffer + 1, puffer + sizeof puffer - 1, zeit).ptr;
+    *ende++ = '\n';
+    ziel.append(puffer, static_cast<std::size_t>(ende - puffer));
+}
+
 // Formatted text is written once it reaches this size, so even the longest
 // session writes in large blocks and holds little in memory.
 constexpr std::size_t kBlockgröße = 1 << 20;
@@ -323,9 +334,7 @@
 void VcdWriter::zeitzeile(std::uint64_t zeit) {
     if (!zeitGeschrieben_ || zeit != letzteZeit_) {
         zeitzeileImText_ = text_.size();
-        text_ += '#';
-        text_ += std::to_string(zeit);
-        text_ += '\n';
+        zeitAnhängen(text_, zeit);
         letzteZeit_ = zeit;
         zeitGeschrieben_ = true;
     }
@@ -338,11 +347,14 @@
     Signal& s = signale_[static_cast<std::size_t>(nummer)];
     if (s.letzterWert == ereignis.wert) return;
     zeitzeile(ereignis.zeit);
-    for (int bit = 0; bit < 8; ++bit) {
-        const int neu = (ereignis.wert >> bit) & 1;
-        if (s.letzterWert >= 0 && ((s.letzterWert >> bit) & 1) == neu) continue;
-        text_ += neu ? '1' : '0';
-        hängeKennzeichenAn(s.erstesKennzeichen + static_cast<std::size_t>(bit));
+    // The changed lines as a mask: the loop ends with the last of them.
+    unsigned geändert =
+        s.letzterWert < 0 ? 0xFFU : static_cast<unsigned>(s.letzterWert ^ ereignis.wert);
+    std::size_t leitung = s.erstesKennzeichen;
+    for (unsigned wert = ereignis.wert; geändert != 0; ++leitung, wert >>= 1, geändert >>= 1) {
+        if ((geändert & 1) == 0) continue;
+        text_ += (wert & 1) != 0 ? '1' : '0';
+        hängeKennzeichenAn(leitung);
         text_ += '\n';
     }
     s.letzterWert = ereignis.wert;
@@ -360,18 +372,19 @@
 
 void VcdWriter::formatiereLeitungen(std::uint64_t zeit, std::uint64_t pegel) {
     if (fd_ < 0 || !fehler_.empty() || leitungen_.empty()) return;
-    const std::uint64_t geändert = leitungenImText_ ? pegel ^ leitungspegel_ : ~std::uint64_t{0};
-    bool zeitDa = false;
-    for (std::size_t i = 0; i < leitungen_.size(); ++i) {
-        if (!((geändert >> i) & 1)) continue;
-        if (!zeitDa) zeitzeile(zeit);
-        zeitDa = true;
+    std::uint64_t geändert = leitungenImText_ ? pegel ^ leitungspegel_ : ~std::uint64_t{0};
+    // Bits above the declared lines belong to no signal.
+    if (leitungen_.size() < 64) geändert &= (std::uint64_t{1} << leitungen_.size()) - 1;
+    leitungspegel_ = pegel;
+    leitungenImText_ = true;
+    if (geändert == 0) return;
+    zeitzeile(zeit);
+    for (std::size_t i = 0; geändert != 0; ++i, geändert >>= 1) {
+        if ((geändert & 1) == 0) continue;
         text_ += (pegel >> i) & 1 ? '1' : '0';
         hängeKennzeichenAn(i);
         text_ += '\n';
     }
-    leitungspegel_ = pegel;
-    leitungenImText_ = true;
     if (text_.size() >= kBlockgröße) schreibeAus();
 }
 
